When the mix-table form opens, its unchecked rows show the track's mixer settings and the song's starting tempo, even if the score has changed them before the cursor. Checking a row and accepting it as it stands then writes a jump back to the starting value.

The rows should open at the values in force at the cursor, following the score in written order. That covers changes on the track itself, sound changes marked for all tracks on another track of the same port, and tempo changes from any track. Parameters set by the event being edited still show that event's values.

`Ouvrir` fills the form in two passes. It first puts the mixer row's gauge positions and `song.Tempo` into the unchecked rows, and then overlays whatever `actuel` sets. The first pass describes the state of the song before any mix-table change has been met. The dialog, however, serves to write a change at one particular beat, and by then earlier events may have moved the volume, the instrument or the tempo.

This matters because an unchecked value is also the proposal the user gets on checking the row. If the track's volume is 13 in the channel table, the gauge opens at 39. If an event two measures earlier has set the volume to 5, the sound at the cursor corresponds to position 15, yet the form still shows 39. A user who checks the row only to add a transition, and leaves the gauge alone, stores 13 instead of 5. With the new lines the row opens at 15, and accepting it stores 5.

The tempo has the same problem, and there the source is often another track. With `song.Tempo` at 120 and an event on track 2 setting 90 before the cursor, a form for track 1 opens at 120 today. It should open at 90, because the tempo belongs to the whole song. For that reason I apply the tempo of an earlier event whichever track carries it.

The sounds need a finer rule. An event on the form's own track always counts. An event on another track counts for a sound only if that sound's "All Tracks" flag is set and both tracks have the same port, which is how the form's row type describes the flag. There is no such flag for the instrument, so only the form's own track can change it. The `Sons` table already pairs each value with its flag, so a single loop covers the six sounds.

The position comes from `song.Curseur`, which the song already carries. `Ouvrir` therefore keeps its signature, and its callers compile as they are. An extra parameter for the beat would be more explicit, but it would change the declaration for something the song already knows. I assume the dialog is opened for the beat under the cursor, which is probably so but should be checked in the window code. `Curseur.Accord` is a beat of the cursor's track, so I measure the cursor's time in the cell of `Curseur.Piste`, even when `piste` is different.

Order matters once several tracks take part. Walking one whole track after another would let a change early in measure 4 of track 2 override a later one in measure 4 of track 1. I therefore gather the events of each measure, sort them by their start in ticks and apply them in that order. The sort is stable, so events that start together are applied in track order. Starts are sums of `DureeTicks` held as doubles, and tuplets can leave tiny fractions in them, so I round each start before comparing it.

Only events that start strictly before the cursor count. The event on the cursor's own beat is the one being edited, and it arrives through `actuel`. If it sets the pan but not the reverb, the reverb row shows the value left by the earlier events, which is what the beat inherits. An earlier event with a transition counts at its final value, even if the cursor falls inside that transition. Interpolating would propose a value that the score does not contain. Repeats are not unfolded either: the walk follows the measures as they are written.

Stored values from a damaged file must not leak into the gauges. The overlay already clamps a sound to 0..16 before multiplying it by `EchelleJauge`, and earlier events need the same treatment. I put that conversion into one small helper used by both paths. Instrument and tempo get the same bounds as in the overlay. A value of -1 still means that the event leaves the parameter alone, so it must be tested before clamping, or it would turn into 0, or into 1 for the tempo.

The walk only moves `Valeur`. Rows stay unchecked, and their transition and "All Tracks" fields are not touched, so a form in which nothing is checked still yields no event. With the cursor on the first beat of the song, nothing lies before it and the form opens exactly as today. The comment in the header that describes `Ouvrir` mentions only the channel entry and the song's tempo. Those remain the base values, but that comment deserves a follow-up.

Tests should place a volume event before the cursor and expect 15 for a stored 5, then move the cursor onto that beat and expect the mixer value again. Others should cover a flagged sound from a second track on the same port and on a different port, an unflagged one, and a tempo set on another track. One more should put two events on different tracks in the same measure, with the later one on the lower-numbered track, to pin down the order. A last case should open an existing event that sets a single sound and check that the other rows inherit the earlier values.

@@ -1,12 +1,16 @@
 /*
  * Converts between a stored mix-table event and its editing form. Ouvrir starts from the track's
- * current mixer row and the song tempo, then checks and fills each row the event sets; Resultat
+ * current mixer row and the song tempo, brings them up to date with the changes written before the
+ * cursor, then checks and fills each row the event sets; Resultat
  * turns the checked rows back into an event, or nothing when no row is checked. Sound rows hold
  * gauge positions on the form and 0..16 values in the event.
  */
 #include "MixTableChange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "MixTable.h"
 
@@ -36,6 +40,59 @@
 
 int Duree(int d) { return std::clamp(d, 0, DureeMaxMix); }
 
+// The gauge position of a stored sound value.
+int PositionSon(int valeur) { return EchelleJauge * std::clamp(valeur, 0, 16); }
+
+// Moves the values of `f` to what an earlier event sets. An event of another track reaches the
+// sounds only through their "All Tracks" flag, on the same port; a tempo holds for the whole song.
+void Appliquer(TableMixForm& f, const cTableMixEvent& t, bool memePiste, bool memePort) {
+    if (memePiste && t.Instrument != -1) f[LigneMix::Instrument].Valeur = std::clamp<int>(t.Instrument, 0, 127);
+    for (size_t i = 0; i < std::size(Sons); ++i) {
+        const ChampsSon& s = Sons[i];
+        if (t.*s.valeur == -1 || !(memePiste || (memePort && t.*s.tous))) continue;
+        f.Lignes[PremierSon + i].Valeur = PositionSon(t.*s.valeur);
+    }
+    if (t.Tempo != -1) f[LigneMix::Tempo].Valeur = std::clamp(t.Tempo, 1, TempoMaxMix);
+}
+
+// The start in ticks of beat `n` in its cell, 0 without a cell. Rounded, so that beats of two
+// tracks that fall together compare equal whatever their tuplets.
+long DebutAccord(const cMesurePiste* cellule, int n) {
+    double ticks = 0;
+    for (int i = 1; cellule && i < n && i <= cellule->NbAccords(); ++i) ticks += cellule->Accord(i)->DureeTicks;
+    return std::lround(ticks);
+}
+
+// Applies the events that start before the cursor, in written order (repeats are not unfolded). A
+// transition counts at its final value.
+void SuivrePartition(TableMixForm& f, const cPartition& song, int piste) {
+    struct Evenement {
+        long Debut;
+        int Piste;
+        const cTableMixEvent* Table;
+    };
+    const cPiste* cible = song.Piste(piste);
+    if (!cible) return;
+    const PositionCurseur& ici = song.Curseur;
+    for (int m = 1; m <= std::min(ici.Mesure, song.NbMesures()); ++m) {
+        const long fin = m < ici.Mesure ? std::numeric_limits<long>::max()
+                                        : DebutAccord(song.Cellule(m, ici.Piste), ici.Accord);
+        std::vector<Evenement> avant;
+        for (int p = 1; p <= song.NbPistes(); ++p) {
+            const cMesurePiste* cellule = song.Cellule(m, p);
+            for (int n = 1; cellule && n <= cellule->NbAccords(); ++n) {
+                const cTableMixEvent* t = cellule->Accord(n)->TableMix.get();
+                if (!t) continue;
+                if (const long debut = DebutAccord(cellule, n); debut < fin) avant.push_back({debut, p, t});
+            }
+        }
+        std::stable_sort(avant.begin(), avant.end(),
+                         [](const Evenement& a, const Evenement& b) { return a.Debut < b.Debut; });
+        for (const Evenement& e : avant)
+            Appliquer(f, *e.Table, e.Piste == piste, song.Piste(e.Piste)->Port == cible->Port);
+    }
+}
+
 }  // namespace
 
 TableMixForm TableMixForm::Ouvrir(const cPartition& song, int piste, const cTableMixEvent* actuel) {
@@ -47,18 +104,18 @@
         f.Lignes[PremierSon + i].Valeur = std::clamp(positions[i], 0, PositionMaxJauge);
     f[LigneMix::Tempo].Valeur = song.Tempo;
     f[LigneMix::Tempo].Tous = true;
+    SuivrePartition(f, song, piste);
     if (!actuel) return f;
 
     // A stored value out of its range (a damaged file) is shown at the nearest end of it.
     if (actuel->Instrument != -1) f[LigneMix::Instrument] = {true, std::clamp<int>(actuel->Instrument, 0, 127), 0, false};
     for (size_t i = 0; i < std::size(Sons); ++i) {
         const ChampsSon& s = Sons[i];
-        // -1 marks a sound the event does not set; that row keeps the mixer's current value,
-        // unchecked.
+        // -1 marks a sound the event does not set; that row keeps the value in force at the
+        // cursor, unchecked.
         if (actuel->*s.valeur == -1) continue;
         // Example: a stored reverb of 10 opens at gauge position 30.
-        f.Lignes[PremierSon + i] = {true, EchelleJauge * std::clamp<int>(actuel->*s.valeur, 0, 16),
-                                    Duree(actuel->*s.duree), actuel->*s.tous};
+        f.Lignes[PremierSon + i] = {true, PositionSon(actuel->*s.valeur), Duree(actuel->*s.duree), actuel->*s.tous};
     }
     if (actuel->Tempo != -1)
         f[LigneMix::Tempo] = {true, std::clamp(actuel->Tempo, 1, TempoMaxMix), Duree(actuel->DureeTempo), true};
